The calibration page's tests check only part of what happens when the operator leaves a dialog. The colour correction is only ever taken with OK, and the head Y correction is only ever closed with Esc. A cancelled step test is compared with the page alone, not with the parameters or the engine. A chosen medium is checked against the engine only for its head Y value. Please cover both ways out of both corrections and check those untouched values too. The chart test's flag-driven loop should also become readable enough to take further cases, with every present check and the order of the charts kept.

The chart test drives six buttons through one table and one loop. Each row carries three booleans, `menu`, `correction` and `thickness`, plus a name and an optional dialog caption. The loop body turns those flags into a list of steps, hands the list to `coretest::WithDialog`, and then tests some of the flags again to decide what to expect. To know what happens for one button, I have to evaluate every branch in my head for that row.

The real gap is inside the correction step. It compares `chart.button` with `IDC_COLOR_CHART` and picks the way out of the dialog from that. The colour chart waits for its print to end and clicks `IDOK`, while any other correction presses `VK_ESCAPE` and returns. The way out is therefore tied to the button and is not something a row can choose, so two of the four combinations are never run.

With the present lines, pressing `IDC_COLOR_CHART` always ends in OK after the chart has printed, and pressing `IDC_HEAD_Y_CHART` always ends in Esc without waiting first. If closing the colour correction during its print stopped that print, nothing here would fail. The same holds if the head Y correction could not be taken once its print had ended under the dialog's own loop.

Two smaller gaps have the same character. After the step test is cancelled, the only comparison is `before` against the page's `standardStep[0]`. The parameters were set to 1.02f just before, and the engine has its own copy in `axisTail108`. Neither of these is compared at that point, although the intent is that a cancelled dialog changes nothing.

The media test has the equivalent hole. The chosen medium puts 1234 into `calibrationHeadY[0][0]`, 77 into `channelXOffset[0][1][0]` and 9 into `xPassValue[2]` of the parameters, but only the head Y value is compared in the engine afterwards. A partial hand-over of the offsets or of the bidirectional correction would go unnoticed.

I could add an exit column to the table and two more rows. That would close the correction gap with few lines, but it adds a fourth flag to a loop that is already hard to follow. I prefer to give the fixture one helper per kind of chart button, so that the flags disappear and each call states what it does.

The base helper, `PrintChart`, clears the canvas, presses the button, lets the steps answer what opens, and then requires that printing has ended with at least one pass on the canvas. `PrintMenuChart` adds the key presses in the popup and the check of where the popup opens. `PrintCorrectedChart` adds the correction dialog and takes the way out as an argument. Both build on `PrintChart`, so the final check on the print lives in one place.

With the new lines, `PrintCorrectedChart` called for `IDC_COLOR_CHART` with `Leave::kWithEsc` records that the dialog holds `IDC_CLR_GRID`, presses Esc, and then waits for the chart to land and the print to end. Called for `IDC_HEAD_Y_CHART` with `Leave::kWithOk`, it waits inside the dialog, checks the finished print there, clicks OK and checks again afterwards. Each of these two becomes a test of its own.

I keep the original run as one test with its six charts in the same order. Pressing one chart after another on the same machine is coverage in its own right, because each print has to leave the page able to start the next. Splitting it into six separate tests would lose that quietly. The nozzle status stays first and still answers the media thickness question with OK.

The line that clears bit 0x10 of `machineOptions` moves into `PrintChart`, because the two new tests need it as much as the long one does. Clearing the bit again before every press gives the same value, so repeating it is harmless. The caption search for the corrections also has to stay, since the pump of a task's start can run the steps' timer before the dialog opens. The captions become two named constants because they are now used in more than one test.

Failure handling needs some care. An `ASSERT_TRUE` inside a lambda or a helper leaves only that function. `PrintChart` therefore checks `HasFatalFailure()` after the press and does not spend up to ten minutes of machine time waiting for a chart that was never started. The callers use `ASSERT_NO_FATAL_FAILURE`, so a click that fails ends the test. The chart's name is traced inside `PrintChart` and added to the checks that follow it, so a failure still says which chart it belongs to.

For the step test I read the engine's `axisTail108` before the dialog opens and compare it after Cancel, next to a direct comparison of the parameters with 1.02f. I take the engine's value as it stands and do not assume a number, since only the parameter was set by hand. A cancel that handed the parameters over would then show up as a changed engine value, probably 1.02.

For the media test I remember the engine's channel offset and correction beside the head Y value. I do not assert that they differ from 77 and 9 beforehand, because that would presume something about the default machine's definition. If one of them happened to be equal, its comparison would be weaker but still correct. The existing `ASSERT_NE` on 1234 keeps the head Y check meaningful in any case.

I deliberately do not assert what a taken correction writes into the page. The tests leave the grid as it opens, and whether OK stores unchanged values or recalculates them would still have to be checked in the dialog. What these cases should pin down is that the dialog appears, that it can be left either way, and that its chart prints to the end. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The calibration page as the running program shows it: the main window on the simulated printer
 // with the set-up's views, the maintenance view opened by its tab, the page's buttons pressed and
-// the application's own dialogs (step test, media list) answered by the operator's steps, each
-// step on the active window (the dialog the page opened; the main window is a dialog too).
+// the application's own dialogs (step test, media list, the charts' corrections) answered by the
+// operator's steps, each step on the active window (the dialog the page opened; the main window is
+// a dialog too) or on the dialog of a given caption.
 #include "app/core/MediumlMan.h"
 #include "app/core/tests/CoreTestSupport.h"
 #include "app/machine/tests/MainWindowFixture.h"
@@ -30,7 +31,15 @@
 namespace {
 
 using plat::ui::test::Click;
+using plat::ui::test::PressKey;
 using plat::ui::test::PumpUntilIdle;
+
+// What the operator does in the dialogs a button opens, one step after the other.
+using DialogSteps = std::vector<std::function<void(HWND)>>;
+
+// The captions of the correction dialogs.
+constexpr const char *kColourCorrection = "颜色校正";
+constexpr const char *kHeadYCorrection = "喷头 Y 校正";
 
 // The window a click at the point goes to: the one under it that does not let the mouse through
 // (HTTRANSPARENT), as the mouse input finds it.
@@ -116,6 +125,59 @@
                 Sleep(10);
         }
     }
+    void ExpectChartPrinted() {
+        WaitForChart();
+        EXPECT_FALSE(Printing());
+        EXPECT_GT(Passes(), 0u);
+    }
+    // A chart button of the page pressed over an empty canvas, what it opens answered by the steps
+    // (in the dialog of the caption, when one is given), and its chart printed to the end.
+    void PrintChart(const char *name, int button, const DialogSteps &steps = {},
+                    const char *caption = nullptr) {
+        SCOPED_TRACE(name);
+        app->m_param.machineOptions &= ~0x10u; // no media thickness question before a chart
+        board->GetMachine().ClearCanvas();
+        const auto press = [&] { ASSERT_TRUE(Click(PageWindow(), button)); };
+        if (steps.empty())
+            press();
+        else
+            coretest::WithDialog(steps, press, caption);
+        if (HasFatalFailure()) return;
+        ExpectChartPrinted();
+    }
+    // A chart chosen from its button's menu, which opens at the button's top-right corner: the
+    // first entry, chosen with the keys.
+    void PrintMenuChart(const char *name, int button) {
+        CRect menuPlace, place;
+        ::GetWindowRect(::GetDlgItem(PageWindow(), button), &place);
+        PrintChart(name, button, {[&](HWND) {
+                       HWND popup = ::FindWindow("#32768", nullptr);
+                       ::GetWindowRect(popup, &menuPlace);
+                       ::PostMessage(popup, WM_KEYDOWN, VK_DOWN, 0);
+                       ::PostMessage(popup, WM_KEYDOWN, VK_RETURN, 0);
+                   }});
+        EXPECT_EQ(place.right, menuPlace.left) << name;
+        EXPECT_EQ(place.top, menuPlace.top) << name;
+    }
+    // A chart that opens its correction dialog while it prints. The dialog has no Cancel button:
+    // it is closed with Esc at once, or taken with OK once the chart has printed, the print ending
+    // under the dialog's own loop. It is found by its caption: the pump of a task's start runs the
+    // steps' timer before it opens.
+    enum class Leave { kWithOk, kWithEsc };
+    void PrintCorrectedChart(const char *name, int button, const char *caption, Leave leave) {
+        bool shown = false;
+        const DialogSteps steps = {[&](HWND dialog) {
+            shown = ::GetDlgItem(dialog, IDC_CLR_GRID) != nullptr;
+            if (leave == Leave::kWithEsc) {
+                PressKey(VK_ESCAPE);
+                return;
+            }
+            ExpectChartPrinted();
+            Click(dialog, IDOK);
+        }};
+        PrintChart(name, button, steps, caption);
+        EXPECT_TRUE(shown) << name;
+    }
     static CString Text(HWND dialog, int id) {
         char text[64] = {};
         ::GetDlgItemText(dialog, id, text, sizeof text);
@@ -150,9 +212,12 @@
     if (HasFatalFailure()) return;
     app->m_param.axisTail108 = 1.02f;
     const float before = Page().m_record.standardStep[0];
+    const float live = app->m_ktx.GetCurrentParameter()->axisTail108;
     coretest::WithDialog({[&](HWND) { Click(::GetActiveWindow(), IDCANCEL); }},
                          [&] { ASSERT_TRUE(Click(PageWindow(), IDC_STEP_TEST)); });
     EXPECT_EQ(before, Page().m_record.standardStep[0]);
+    EXPECT_EQ(1.02f, app->m_param.axisTail108);
+    EXPECT_EQ(live, app->m_ktx.GetCurrentParameter()->axisTail108);
 
     CString shown;
     coretest::WithDialog({[&](HWND) {
@@ -188,6 +253,8 @@
     const std::vector<BYTE> offsets(p, p + sizeof app->m_param.channelXOffset);
     const INT32 liveHeadY = app->m_ktx.GetCurrentParameter()->calibrationHeadY[0][0];
     ASSERT_NE(1234, liveHeadY);
+    const auto liveOffset = app->m_ktx.GetCurrentParameter()->channelXOffset[0][1][0];
+    const auto liveCorrection = app->m_ktx.GetCurrentParameter()->xPassValue[2];
 
     int vinylRow = -1;
     coretest::WithDialog({[&](HWND) {
@@ -221,77 +288,38 @@
     EXPECT_EQ(77, app->m_param.channelXOffset[0][1][0]);
     EXPECT_EQ(9, app->m_param.xPassValue[2]);
     EXPECT_EQ(liveHeadY, app->m_ktx.GetCurrentParameter()->calibrationHeadY[0][0]);
-}
-
-// Every chart button of the page prints on the simulated printer: the nozzle status; the colour
-// chart and the head Y chart, each then opening its correction dialog while it prints; a
-// bidirectional chart and a step chart chosen from their menus, which open at the top-right
-// corner of their buttons; the parallelism chart.
+    EXPECT_EQ(liveOffset, app->m_ktx.GetCurrentParameter()->channelXOffset[0][1][0]);
+    EXPECT_EQ(liveCorrection, app->m_ktx.GetCurrentParameter()->xPassValue[2]);
+}
+
+// Every chart button of the page prints on the simulated printer, one after the other: the nozzle
+// status; the colour chart, its correction taken, and the head Y chart, its correction closed; a
+// bidirectional chart and a step chart chosen from their menus; the parallelism chart.
 TEST_F(CalibrationInZira, EveryChartButtonPrints) {
     if (HasFatalFailure()) return;
-    app->m_param.machineOptions &= ~0x10u; // no media thickness question before a chart
     // The nozzle status asks for the media thickness on a machine with a carriage lift.
-    // The correction dialogs are found by their captions: the pump of a task's start runs the
-    // steps' timer before they open.
-    const struct {
-        int button;
-        bool menu, correction, thickness;
-        const char *name;
-        const char *dialog;
-    } charts[] = {
-        {IDC_NOZZLE_STATUS, false, false, true, "nozzle status", nullptr},
-        {IDC_COLOR_CHART, false, true, false, "colour chart", "颜色校正"},
-        {IDC_HEAD_Y_CHART, false, true, false, "head Y chart", "喷头 Y 校正"},
-        {IDC_BIDIR_CHART_MENU, true, false, false, "bidirectional chart", nullptr},
-        {IDC_PARALLELISM_CHART, false, false, false, "parallelism chart", nullptr},
-        {IDC_STEP_CHART_MENU, true, false, false, "step chart", nullptr},
-    };
-    for (const auto &chart : charts) {
-        SCOPED_TRACE(chart.name);
-        board->GetMachine().ClearCanvas();
-        std::vector<std::function<void(HWND)>> steps;
-        bool correctionShown = false;
-        CRect menuPlace, button;
-        ::GetWindowRect(::GetDlgItem(PageWindow(), chart.button), &button);
-        if (chart.menu)
-            steps.push_back([&](HWND) {
-                // The first entry, chosen with the keys.
-                HWND popup = ::FindWindow("#32768", nullptr);
-                ::GetWindowRect(popup, &menuPlace);
-                ::PostMessage(popup, WM_KEYDOWN, VK_DOWN, 0);
-                ::PostMessage(popup, WM_KEYDOWN, VK_RETURN, 0);
-            });
-        // The correction dialog has no Cancel button: it is taken with OK or closed with Esc.
-        // The colour chart's is taken once the chart has printed, its print ending under the
-        // dialog's own loop.
-        if (chart.correction)
-            steps.push_back([&](HWND dialog) {
-                correctionShown = ::GetDlgItem(dialog, IDC_CLR_GRID) != nullptr;
-                if (chart.button != IDC_COLOR_CHART) {
-                    plat::ui::test::PressKey(VK_ESCAPE);
-                    return;
-                }
-                WaitForChart();
-                EXPECT_FALSE(Printing());
-                EXPECT_GT(Passes(), 0u);
-                Click(dialog, IDOK);
-            });
-        if (chart.thickness) steps.push_back([&](HWND) { Click(::GetActiveWindow(), IDOK); });
-        if (steps.empty()) {
-            ASSERT_TRUE(Click(PageWindow(), chart.button));
-        } else {
-            coretest::WithDialog(
-                steps, [&] { ASSERT_TRUE(Click(PageWindow(), chart.button)); }, chart.dialog);
-        }
-        EXPECT_EQ(chart.correction, correctionShown);
-        if (chart.menu) {
-            EXPECT_EQ(button.right, menuPlace.left);
-            EXPECT_EQ(button.top, menuPlace.top);
-        }
-        WaitForChart();
-        EXPECT_FALSE(Printing());
-        EXPECT_GT(Passes(), 0u);
-    }
+    const DialogSteps thickness = {[](HWND) { Click(::GetActiveWindow(), IDOK); }};
+    ASSERT_NO_FATAL_FAILURE(PrintChart("nozzle status", IDC_NOZZLE_STATUS, thickness));
+    ASSERT_NO_FATAL_FAILURE(PrintCorrectedChart("colour chart", IDC_COLOR_CHART, kColourCorrection,
+                                                Leave::kWithOk));
+    ASSERT_NO_FATAL_FAILURE(PrintCorrectedChart("head Y chart", IDC_HEAD_Y_CHART, kHeadYCorrection,
+                                                Leave::kWithEsc));
+    ASSERT_NO_FATAL_FAILURE(PrintMenuChart("bidirectional chart", IDC_BIDIR_CHART_MENU));
+    ASSERT_NO_FATAL_FAILURE(PrintChart("parallelism chart", IDC_PARALLELISM_CHART));
+    ASSERT_NO_FATAL_FAILURE(PrintMenuChart("step chart", IDC_STEP_CHART_MENU));
+}
+
+// The colour correction closed with Esc, without waiting for its chart: the chart prints to its
+// end all the same.
+TEST_F(CalibrationInZira, TheColourChartPrintsToItsEndWhenItsCorrectionIsClosed) {
+    if (HasFatalFailure()) return;
+    PrintCorrectedChart("colour chart", IDC_COLOR_CHART, kColourCorrection, Leave::kWithEsc);
+}
+
+// The head Y correction left open until its chart has printed, then taken with OK.
+TEST_F(CalibrationInZira, TheHeadYCorrectionIsTakenOnceItsChartHasPrinted) {
+    if (HasFatalFailure()) return;
+    PrintCorrectedChart("head Y chart", IDC_HEAD_Y_CHART, kHeadYCorrection, Leave::kWithOk);
 }
 
 } // namespace
